The 188 meter tests only know a line that carries FE FE FE. Every request they send starts with it, and the answer check insists on it. The simulated meter can be set to answer without this preamble, but no test does so. If that setting broke, the tests would still pass.

Please cover a meter with the preamble switched off for the three read-data layouts, reading the address, setting address and reading, and the plain valve commands. Also show that a request is heard with no preamble, a short or long one, or stray bytes in front. Existing checks stay as strict.

Both helpers at the top of these tests treat FE FE FE as a fixed part of the line. The request() helper takes the frame, adds the sum and 16H, and then always puts hexBytes("FE FE FE") in front. The answerFrame() helper demands at least 19 bytes, compares the first three with FE FE FE and cuts the frame out from offset 3. A test that goes through them cannot describe a line without the preamble in either direction.

The meter itself is not that rigid. Its configuration has a preamble field, which is true by default and decides whether FE FE FE goes before every answer. On the receiving side the meter is documented as hunting for 68H, so the bytes before the frame should not matter to it. Both are promises about behaviour on the line, which is what these tests are for, so I want them pinned down.

Take the 09H read-data answer of the closed meter. Its frame is 20 bytes long, its sum is 29H, and with 16H it makes 22 bytes on the wire, or 25 with the preamble. If the present answerFrame() gets the 22-byte form, the length test passes because 22 is not below 19. The helper then compares 68 10 01 with FE FE FE and fails. It also starts the frame three bytes late, so its own sum comes to B0H and does not match 29H either. A correct answer would be reported as two faults.

The shortest answers fare differently. The answer to setting the address is 14 bytes plus sum and end byte, 16 in all. Without a preamble that is below 19, so the present helper returns an empty frame and the comparison only shows that nothing came back. The limit of 19 is really 16 plus the three FE bytes, so it has to follow the preamble instead of staying a constant.

I give both helpers a bool named preamble that defaults to true. Calls that do not pass it build the same wire and apply the same checks as now. In answerFrame() the expected lead is either FE FE FE or no bytes, and the length limit, the comparison and the cut all derive from its size. With preamble false, the 22-byte answer is taken from offset 0, its sum is 29H as sent, and the 20 bytes returned equal the expected frame. With preamble true, the 25-byte answer gives those same 20 bytes.

A more lenient helper would skip whatever FE bytes it finds before 68H. It would need no parameter, but it would accept a meter that ignores its setting, which is the very fault I want to catch. The caller therefore has to say which form it expects. I also check that the frame begins with 68H. If a meter sends the preamble although it is switched off, the failure then names the first byte directly, and callers that look at only one byte of the frame get this check too.

For the read-data answers I run the existing table twice per layout, once for each setting, with a fresh meter each time. The expected frames stay as they are, because the preamble is outside the frame and outside its sum. Since both runs compare with the same text, the test also says that the setting changes nothing inside the answer. The failure message carries the setting, so a reader can tell which run went wrong.

The remaining answers get a small table of their own: read address, set address, set reading, and the plain valve commands with control codes 2AH and 04H. Each case builds a new meter, so an address set in one case cannot silence the next. I keep type 30H for the address and reading cases and 10H for the valve cases. The closing command must answer with 01H in the last byte but one and the opening command with 00H. I leave out the enciphered block, since it would add a dependency on the key without saying more about the preamble.

For requests, one meter hears the same read-data frame with nothing in front, then behind one FE byte, behind five, and behind the stray bytes 00 16 FF. None of these leads contains 68H. That is deliberate: a stray 68H could be taken as the start of a frame, which is a different question. Using one meter for the whole sequence also shows that a completed request leaves nothing behind that disturbs the next one.

The last step in that test sends only the first 12 bytes of the bare request, expects silence, calls lineIdle() and sends the whole request again. Without a preamble there is no padding between the abandoned piece and the new 68H, so this case depends entirely on the idle line clearing the half-heard frame. Only the tests and their helpers need to change, and no new include is needed.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// FE FE FE, the frame, its sum and 16H, as the station writes a request.
-Bytes request(const std::string& frame) {
+// FE FE FE, the frame, its sum and 16H, as the station writes a request. Without the preamble the
+// wire starts with the frame itself.
+Bytes request(const std::string& frame, bool preamble = true) {
   Bytes f = hexBytes(frame);
   // The sum is taken before 16H is added, and FE FE FE goes in front later, so neither is part of
   // it. The cast keeps the low byte.
   f.push_back(static_cast<std::uint8_t>(std::accumulate(f.begin(), f.end(), 0u)));
   f.push_back(0x16);
+  if (!preamble) return f;
   Bytes wire = hexBytes("FE FE FE");
   wire.insert(wire.end(), f.begin(), f.end());
   return wire;
@@ -39,14 +41,18 @@
   return reply;
 }
 
-// The answer without its FE FE FE, checked for its sum and end byte.
-Bytes answerFrame(const std::optional<SimReply>& reply) {
+// The answer without its FE FE FE, checked for its sum and end byte. With preamble false the
+// answer must start at 68H, with nothing in front.
+Bytes answerFrame(const std::optional<SimReply>& reply, bool preamble = true) {
   EXPECT_TRUE(reply);
-  // EXPECT_TRUE does not leave the function, so this return must. 19 is three FE bytes plus the
-  // smallest answer of 16, which keeps the slices below inside the buffer.
-  if (!reply || reply->bytes.size() < 19) return {};
-  EXPECT_EQ(Bytes(reply->bytes.begin(), reply->bytes.begin() + 3), hexBytes("FE FE FE"));
-  const Bytes frame(reply->bytes.begin() + 3, reply->bytes.end());
+  const Bytes lead = preamble ? hexBytes("FE FE FE") : Bytes();
+  // EXPECT_TRUE does not leave the function, so this return must. The smallest answer has 16 bytes
+  // after the lead, which keeps the slices below inside the buffer.
+  if (!reply || reply->bytes.size() < lead.size() + 16) return {};
+  const auto start = reply->bytes.begin() + lead.size();
+  EXPECT_EQ(Bytes(reply->bytes.begin(), start), lead);
+  const Bytes frame(start, reply->bytes.end());
+  EXPECT_EQ(frame.front(), 0x68);
   EXPECT_EQ(frame.back(), 0x16);
   EXPECT_EQ(frame[frame.size() - 2],
             static_cast<std::uint8_t>(std::accumulate(frame.begin(), frame.end() - 2, 0u)));
@@ -79,8 +85,14 @@
     Cjt188MeterConfig config = meterConfig();
     config.readLength = c.layout;
     config.valveClosed = true;
-    Cjt188Meter meter(config);
-    EXPECT_EQ(answerFrame(send(meter, request("68 10 01 00 00 05 08 00 00 01 03 90 1F 00"))), hexBytes(c.answer));
+    // The preamble is outside the frame, so the expected frame is the same with and without it.
+    for (bool preamble : {true, false}) {
+      config.preamble = preamble;
+      Cjt188Meter meter(config);
+      EXPECT_EQ(answerFrame(send(meter, request("68 10 01 00 00 05 08 00 00 01 03 90 1F 00")), preamble),
+                hexBytes(c.answer))
+          << "preamble " << preamble;
+    }
   }
 }
 
@@ -115,6 +127,26 @@
   EXPECT_TRUE(send(meter, request("68 10 01 00 00 05 08 00 00 01 03 90 1F 00")));
 }
 
+// The meter hunts for 68H, so the bytes before it make no difference. One meter hears all the
+// requests in a row.
+TEST(Cjt188Meter, HearsARequestWithAnyLeadOrNone) {
+  Cjt188MeterConfig config = meterConfig();
+  config.readLength = 0x09;
+  Cjt188Meter meter(config);
+  const Bytes bare = request("68 10 01 00 00 05 08 00 00 01 03 90 1F 00", false);
+  const Bytes answer = hexBytes("68 10 01 00 00 05 08 00 00 81 09 90 1F 00 45 23 01 00 00 00");
+  EXPECT_EQ(answerFrame(send(meter, bare)), answer);
+  for (const char* lead : {"FE", "FE FE FE FE FE", "00 16 FF"}) {
+    Bytes wire = hexBytes(lead);
+    wire.insert(wire.end(), bare.begin(), bare.end());
+    EXPECT_EQ(answerFrame(send(meter, wire)), answer) << lead;
+  }
+  // A request broken off is given up when the line goes idle, and a bare one is heard after it.
+  EXPECT_FALSE(send(meter, Bytes(bare.begin(), bare.begin() + 12)));
+  meter.lineIdle();
+  EXPECT_EQ(answerFrame(send(meter, bare)), answer);
+}
+
 TEST(Cjt188Meter, ReadAddressSetAddressAndSetReading) {
   Cjt188MeterConfig config = meterConfig();
   config.type = 0x30;
@@ -135,6 +167,30 @@
   EXPECT_EQ(meter.flow(), 34567800u);
   EXPECT_EQ(answerFrame(send(meter, request("68 30 02 00 00 05 08 00 00 01 03 90 1F 00"))),
             hexBytes("68 30 02 00 00 05 08 00 00 81 09 90 1F 00 00 78 56 34 00 00"));
+}
+
+// Each case has a new meter, so an address set in one does not silence the next.
+TEST(Cjt188Meter, AddressReadingAndValveAnswersWithoutThePreamble) {
+  struct Case {
+    std::uint8_t type;
+    const char* frame;
+    const char* answer;
+  };
+  for (const Case& c : {
+           Case{0x30, "68 AA AA AA AA AA AA AA AA 03 03 81 0A 00", "68 30 01 00 00 05 08 00 00 83 03 81 0A 00"},
+           Case{0x30, "68 AA AA AA AA AA AA AA AA 15 0A A0 18 00 02 00 00 05 08 00 00",
+                "68 30 02 00 00 05 08 00 00 95 03 A0 18 00"},
+           Case{0x30, "68 30 01 00 00 05 08 00 00 16 08 A0 16 00 00 00 78 56 34",
+                "68 30 01 00 00 05 08 00 00 96 05 A0 16 00 00 00"},
+           Case{0x10, "68 10 01 00 00 05 08 00 00 2A 04 A0 17 00 99", "68 10 01 00 00 05 08 00 00 A5 05 A0 17 00 01 00"},
+           Case{0x10, "68 10 01 00 00 05 08 00 00 04 04 A0 17 01 55", "68 10 01 00 00 05 08 00 00 84 05 A0 17 01 00 00"},
+       }) {
+    Cjt188MeterConfig config = meterConfig();
+    config.type = c.type;
+    config.preamble = false;
+    Cjt188Meter meter(config);
+    EXPECT_EQ(answerFrame(send(meter, request(c.frame)), false), hexBytes(c.answer)) << c.frame;
+  }
 }
 
 // One meter runs through all steps, so each starts from the valve position the last one left. A
